At level 13, a virtual link gets its fixed road attributes only through the set its geo line names. If the geo line is missing, or names a set the tile does not hold, the link stays without road class, flags and travel direction, even when its own NDS link record leads to a valid set. Such links should take that set, so that one-way roads are not treated as open both ways.

The loop in TransFixedAttr builds one RoadFixedAttrKey per link and looks it up once. A non-virtual link takes the index from its NDS link. A virtual link at level 13 takes it from its geo line, and it is skipped if FindGeoLine returns null. It is also skipped if the geo line exists but FindRoadFixedAttr has no set under that index. In neither case does the code look at pLink->GetNDSLink(), although a virtual link cut from a link of the same tile points to that link's record. The gap matters because a link without a set keeps travel direction TRAVEL_UNSET, and MELink::IsTwoWay answers true for that value.

The geo line has to stay the first choice. It can name a different set for each piece of a route link, for example where only one piece is a bridge, so the whole link's set is the coarser answer. I therefore use the NDS link only when the geo line leads to no set. Testing only for a missing geo line would be simpler, but it would still lose the link whose geo line carries an unknown index, so the fallback has to depend on the result of the lookup. That makes two lookups in sequence, which no longer fit a single key variable. I put them in a small helper beside MakeNodeKey and let both branches of the loop produce pAttr directly.

Take a level 13 virtual link whose geo line has index 40, in a tile with no set 40. Its NDS link has index 3, and set 3 has travel direction 1. At present the lookup for 40 returns null, the loop continues, and the link keeps travel direction 4, so IsTwoWay is true. With the fallback, the lookup for 40 still fails, the lookup for 3 succeeds, and the link gets travel direction 1. If set 40 does exist, the helper returns it at once and the result is the same as today.

Some cases must not change. Virtual links on other levels are still passed over before the helper is called. A virtual link with no NDS link, which probably includes the lines of the display block, still gets nothing when its geo line gives no set. The key keeps using iImplTile for both lookups, because the index counts within the attribute sets of this tile's records. That is also correct for the fallback, since a virtual link only points to an NDS link of its own tile. The helper takes the tile id as a parameter because TransFixedAttr has already read it before the loop.

A test should cover a level 13 virtual link with an NDS link in three situations: no geo line, a geo line with an unknown index, and a geo line with a valid index that differs from the NDS link's. The first two should end up with the NDS link's set and the third with the geo line's. Two more checks should confirm that no set is applied to a virtual link without an NDS link or geo line, nor to one on another level.

@@ -33,6 +33,25 @@
     return key;
 }
 
+// The fixed road attribute set of a virtual link: the one its geo line names or, when the line or
+// that set is missing, the one of the NDS link the piece belongs to. Null when neither leads to a
+// set. The geo line comes first because the pieces of one route link can have different sets.
+NDSRoadFixedAttr* FindVirtualLinkAttr(const NDSTileImpl& impl, int iImplTile, const MELink& link)
+{
+    const NDSGeoLine* pGeoLine = impl.FindGeoLine(link.GetKey());
+    if (pGeoLine != nullptr)
+    {
+        const RoadFixedAttrKey key(iImplTile, pGeoLine->GetFixedRoadAttrIndex());
+        NDSRoadFixedAttr* pAttr = impl.FindRoadFixedAttr(key);
+        if (pAttr != nullptr)
+            return pAttr;
+    }
+    const NDSLink* pNdsLink = link.GetNDSLink();
+    if (pNdsLink == nullptr)
+        return nullptr;
+    return impl.FindRoadFixedAttr(RoadFixedAttrKey(iImplTile, pNdsLink->GetFixedRoadAttrIndex()));
+}
+
 }  // namespace
 
 MERoutingLayer::MERoutingLayer(METile* pTile) : MEMapLayer(pTile) {}
@@ -214,7 +233,7 @@
         MELink* pLink = entry.second;
         if (pLink == nullptr || pLink->GetAttribute(ROAD_FIXED_ATTR) != nullptr)
             continue;
-        RoadFixedAttrKey key;
+        NDSRoadFixedAttr* pAttr = nullptr;
         if (!pLink->IsVirtual())
         {
             const NDSLink* pNdsLink = pLink->GetNDSLink();
@@ -222,7 +241,7 @@
                 continue;
             // The index counts within this tile's attribute sets, so the key takes the tile of the
             // NDS records and not the one in the link's key.
-            key = RoadFixedAttrKey(iImplTile, pNdsLink->GetFixedRoadAttrIndex());
+            pAttr = pImpl->FindRoadFixedAttr(RoadFixedAttrKey(iImplTile, pNdsLink->GetFixedRoadAttrIndex()));
         }
         else
         {
@@ -230,12 +249,8 @@
             // direction stay as they were.
             if (!bLevel13)
                 continue;
-            const NDSGeoLine* pGeoLine = pImpl->FindGeoLine(pLink->GetKey());
-            if (pGeoLine == nullptr)
-                continue;
-            key = RoadFixedAttrKey(iImplTile, pGeoLine->GetFixedRoadAttrIndex());
-        }
-        NDSRoadFixedAttr* pAttr = pImpl->FindRoadFixedAttr(key);
+            pAttr = FindVirtualLinkAttr(*pImpl, iImplTile, *pLink);
+        }
         if (pAttr == nullptr)
             continue;
         // Both calls are needed: the first files the record for GetAttribute, which also makes a
